When a popup item is looked up by text, an item that matches only after its ": " prefix wins if it stands earlier in the list than an item whose full text is exactly what was asked for. With "Channel: Red" ahead of "Red", asking for "Red" picks the wrong entry, and "Red" cannot be chosen at all. A full match should take precedence; other lookups should keep their results.

FindPopupItem lowers the requested text and walks popupItems in order. For each item it computes two conditions: whether the whole item equals the text, and whether the part after the first ": " does. It then returns at once if either holds. The two kinds of match therefore have equal weight, and position in the list decides between them. That is wrong, because the part after the prefix is a shorthand, while the full text is the item's actual name.

Take the items "Channel: Red" and "Red" with the text "Red". At index 0 the colon is at 7, so the comparison starts at 9, "red" matches, and the present code returns 0. Index 1 is never examined, although its full text is what was asked for. Since "Red" is the only text that item has, no spelling of the request can reach it. With the new code, index 0 is only remembered as a shorthand match, index 1 matches in full, and the result is 1. Asking for "Channel: Red" gives 0 before and after.

I keep a single pass over the list. A full match returns immediately, while the first shorthand match is stored in an optional and returned only once the loop has found no full match. Two separate loops would also work, but they would lower every item twice. Refusing the text as ambiguous would be worse: it would turn a request that has a clear best answer into a failure, and "Red" would still be unreachable. I move the prefix handling into a small helper, AfterPrefix, next to Lower, so that the loop shows just the order of preference. The helper returns nullopt for an item without ": ", and comparing an empty optional with a string is false, so such an item can match only in full.

The remaining rules stay as they are. Case is still ignored, and only the first ": " counts, so "A: B: C" answers to "b: c" but not to "c". If several items match in the same way, the first of them is still chosen, which is why the remembered index is set only while it is empty. An item that ends right after its ": " yields an empty remainder, as the present comparison does. Callers use full texts such as "Animation: Pct. Done" as well as shorter ones such as "Toggle ON/OFF". Their results can differ only where a shorthand match precedes a full one. The comment above the function describes the first match of either kind, so it has to state the new precedence.

A test should pin down the conflict in both list orders: "Channel: Red" before "Red" gives 1, and "Red" before "Channel: Red" gives 0. It should also check that a shorthand still works when no full match exists, that two shorthand matches give the earlier index, and that an unknown text gives nullopt. A ParameterInfo with just popupItems filled in is enough for all of these, so no plug-in has to be loaded.

@@ -35,21 +35,31 @@
     return s;
 }
 
+// The part of an item's text after its first ": ", or nullopt when the text has no ": ".
+std::optional<std::string> AfterPrefix(const std::string& item) {
+    const size_t colon = item.find(": ");
+    if (colon == std::string::npos) return std::nullopt;
+    return item.substr(colon + 2);
+}
+
 }  // namespace
 
-// Gives the zero-based position of the first item that equals the text, ignoring case, either in
-// full or after its first ": ". With the item "2: Soft Glow" the colon is at 1, so the comparison
-// starts at 3 and "soft glow" matches. An item "A: B: C" answers to "b: c" but not to "c".
+// Gives the zero-based position of the item that the text names, ignoring case. The first item
+// that equals the text in full is preferred, wherever it stands in the list. Without one, the
+// first item that equals the text after its own first ": " is taken, so "soft glow" finds
+// "2: Soft Glow" unless the list also has a plain "Soft Glow". An item "A: B: C" answers to
+// "b: c" but not to "c".
 std::optional<int32_t> FindPopupItem(const ParameterInfo& parameter, const std::string& text) {
     const std::string want = Lower(text);
+    std::optional<int32_t> bare;
     for (size_t i = 0; i < parameter.popupItems.size(); ++i) {
         const std::string item = Lower(parameter.popupItems[i]);
-        const size_t colon = item.find(": ");
-        const bool bare = colon != std::string::npos && item.compare(colon + 2, std::string::npos, want) == 0;
         // The result is the place in the list, not a number written in the item's text.
-        if (item == want || bare) return int32_t(i);
-    }
-    return std::nullopt;
+        if (item == want) return int32_t(i);
+        // Only remembered, because a later item may still equal the text in full.
+        if (!bare && AfterPrefix(item) == want) bare = int32_t(i);
+    }
+    return bare;
 }
 
 // ---------------------------------------------------------------- EffectInstance
